The single-threaded free-list test frees just one chain shape, and that shape starts and ends with the freeing thread's own blocks. Also cover chains that begin and end with the other instance's blocks, and chains made up entirely of them, from both the shared and the owned instance. The lock is taken once per chain, so a mistake at either end could otherwise go unnoticed.

ChainEndsAsSingleFreesWould runs once for freer 0 and once for freer 1, and both runs build the same chain. It allocates three blocks from the other instance and five from the freeing thread's instance, then pushes mine[i] followed by theirs[i] while i is below 3. The result is own, other, own, other, own, other, own, own. The first and last blocks therefore always belong to the freeing thread, and at least one own block is always present.

Those are the easy positions for a function that frees a whole chain. The interface promises that a thread sharing its instance takes the lock once for the chain, so the code probably has to treat the first block, the last block and the moment of taking the lock with some care. A chain that opens with another instance's block, closes with one, or holds no own block at all may well go through different branches, and the present input reaches none of them.

I want the new shapes to go through the existing checks instead of a second test that copies the setup. Each run becomes a pair of the freeing instance and a short string, where 'm' is an own block and 't' is a block of the other instance. A string shows the order at a glance and goes straight into SCOPED_TRACE, so a failure names its chain. Nested loops over instance and shape would also work, but a flat table of six pairs keeps the body at its current depth. I don't include a chain of own blocks only, because the check on dd_queue.tail.last expects theirs[2] to have been queued.

The string "mtmtmtmm" reproduces today's chain exactly, with own sizes still running from 24 to 56 in steps of 8. "tmmmmmtt" puts theirs[0] first and theirs[1] and theirs[2] last, around five own blocks. "ttt" holds the three other blocks alone. Every string has exactly three 't', taken in order, so theirs[2] remains the last one handed over and the tail check holds unchanged. The own count does vary, so the two expectations that use the literal 5 have to use a count made while the chain is built. For "ttt" that count is 0: own_blocks and own_frees must both stay put, which pins down that handing over another instance's block is not counted as a free on the caller's instance. For the other two strings the count is 5, as now.

Each pair still runs in a process of its own, so the test starts six child processes instead of two. The lambda has to capture the string along with freer, and a pointer to a literal is safe to copy. The comment above the test says that the chain interleaves the blocks, which would no longer be true for every run, so it has to explain the letters and the three shapes instead.

@@ -31,36 +31,44 @@
     return first;
 }
 
-// The freeing thread on the shared instance 0 or on its own instance 1;
-// its chain interleaves its own blocks with blocks of the other instance.
+// The freeing thread on the shared instance 0 or on its own instance 1. A
+// mix gives the blocks of its chain in order: 'm' one of its own, 't' one of
+// the other instance (three in every mix). The other instance's blocks lie
+// between its own, at both ends of the chain, or make up the whole chain.
 TEST(AlcuFreeList, ChainEndsAsSingleFreesWould)
 {
-    for (int freer : {0, 1}) {
+    const struct {
+        int freer;
+        const char* mix;
+    } cases[] = {
+        {0, "mtmtmtmm"}, {0, "tmmmmmtt"}, {0, "ttt"},
+        {1, "mtmtmtmm"}, {1, "tmmmmmtt"}, {1, "ttt"},
+    };
+    for (const auto& c : cases) {
+        const int freer = c.freer;
+        const char* mix = c.mix;
         SCOPED_TRACE(freer == 0 ? "shared instance 0" : "own instance 1");
-        drux_test_in_own_process([freer] {
+        SCOPED_TRACE(mix);
+        drux_test_in_own_process([freer, mix] {
             QrtsThrPrgrData* tpd = drux_test_main_thread_leads();
             AlcThrPrefSet set(1);
             const int other = 1 - freer;
             QrtsThrAllocData* tad = alc_test_bind_thread(other);
-            std::vector<void*> theirs, mine, chain;
+            std::vector<void*> theirs, chain;
             for (int i = 0; i < 3; i++)
                 theirs.push_back(set.alloc(24 + 8 * i));
             qrts_alloc_register_delayed_dealloc_handler_thread(tad, freer);
-            for (int i = 0; i < 5; i++)
-                mine.push_back(set.alloc(24 + 8 * i));
-            for (int i = 0; i < 5; i++) {
-                chain.push_back(mine[i]);
-                if (i < 3)
-                    chain.push_back(theirs[i]);
-            }
+            UWord mine_no = 0, theirs_no = 0;
+            for (const char* m = mix; *m; m++)
+                chain.push_back(*m == 't' ? theirs[theirs_no++] : set.alloc(24 + 8 * mine_no++));
             QrtsAllctr* own = set.allctr[freer];
             QrtsAllctr* owner = set.allctr[other];
             UWord own_blocks = blocks_of(own), owner_blocks = blocks_of(owner);
             UWord own_frees = own->calls.free;
 
             qrts_alcu_free_list_thr_pref(QRTS_ALC_T_TESTING, set.extra(), chain_of(chain));
-            EXPECT_EQ(blocks_of(own), own_blocks - 5);
-            EXPECT_EQ(own->calls.free, own_frees + 5) << "each own block counted once";
+            EXPECT_EQ(blocks_of(own), own_blocks - mine_no);
+            EXPECT_EQ(own->calls.free, own_frees + mine_no) << "each own block counted once, no other";
             EXPECT_EQ(blocks_of(owner), owner_blocks) << "the other instance's blocks wait in its queue";
             EXPECT_EQ((void*)qthr_atomic_read(&owner->dd_queue.tail.last), theirs[2]);
             if (own->thread_safe) {
